ParseJpegStream and SplitJpegStream each carry their own code for finding the next marker, including how a run of 0xFF fill bytes ahead of the marker code is treated. The two can drift apart, and then the header reading and the split would disagree about the same JPEG data. The split version is also hard to follow, with a nested loop and a stop flag, and it writes surplus fill bytes one at a time. Both functions should find markers by one shared rule, and the split loop should read straight through. Results and output bytes must stay as they are.

Both walks answer the same first question: from offset i, where is the next marker code, and what lies ahead of it? ParseJpegStream answers it with a memchr to the next 0xFF, followed by a loop on j that passes further 0xFF bytes. SplitJpegStream answers it with its own memchr, a variable called run, and an inner while loop that handles fill bytes and marker codes together. Nothing ties the two versions to each other.

They agree today, as far as I can read them, but only because each was written carefully. A change to one of them, for example in how a run of fill bytes at the end of the data is treated, would leave the other behind. The program uses ParseJpegStream and SplitJpegStream on the same kind of image data, so a disagreement would show up as a header read from one position and tables cut at another.

The split is the harder of the two to read. Its inner while loop runs more than once only for fill bytes, because every other marker reaches a break. Ending the outer loop therefore needs the stop flag, which is set in three places and tested after the inner loop. Inside that loop, break means "done with this marker", except in the truncated case, where stop is set just before it.

The difference in purpose is small. The parser throws away the bytes ahead of a marker, while the split must copy them to the image. A shared search therefore has to report where those bytes end as well as the marker and the offset after it. With that one extra value, the parser can ignore what the split needs.

The end of those bytes turns out to be simple. The present split writes the run up to the first 0xFF, steps over that 0xFF, and writes one byte for each further 0xFF. For n consecutive 0xFF bytes it writes n - 1 of them, and the remaining one is written with the marker code, if the marker is kept at all. Since all these bytes are equal, this is the same as copying the input up to, but not including, the last 0xFF. So gapEnd is the offset of the marker code minus one.

I put this in a function, FindMarker, which returns a small MarkerStep by value. I prefer that to several output pointers, because the fields belong together and the callers read them by name. It returns found as false when there is no marker code left, and gapEnd is valid in both cases. That matters for the split, which must write the remaining entropy-coded bytes even when the data ends without another marker.

Take the bytes FF D8 12 34 FF FF FF 00 56, with the walk at offset 2. The present split finds run = 4 and writes 12 34, then writes FF twice in separate calls, and then writes FF 00 for the stuffed zero. With FindMarker the first 0xFF is at 4, the code is at 7 and gapEnd is 6, so a single Put writes 12 34 FF FF, followed by the same FF 00. Both versions continue at offset 8 and write 56, so the image holds the same bytes. The parser sees marker 0x00 and continues at 8 in both versions.

The end of the data is the case most easily broken. With FF D8 FF FF FF, five bytes in all, the present split skips the 0xFF at offset 2, writes the two at offsets 3 and 4, and runs out of input. In the new code the code offset reaches 5, gapEnd is 4, and the Put from offset 2 writes two 0xFF bytes before found ends the loop. The parser stops there in both versions, because j reaches size today and found is false afterwards. When there is no 0xFF left, gapEnd is size, and all the remaining bytes go to the image as they do now.

With the search outside, the split becomes a flat loop. Markers without a length field are handled first through IsStandaloneMarker, which the parser already uses at the same point. An end-of-image after a scan header breaks out directly, an earlier one is dropped, and a start-of-image is dropped as well. The rest of that group goes to the image with its 0xFF. This relies on the helper being true for exactly 0x00, 0x01 and 0xD0 to 0xD9, the set that the present branches spell out, and that has to be confirmed before I rely on it.

I considered a full walker object that would also read the length field, clip the segment and remember the scan. I leave that out because the split has its own needs with a bad length. For FF DB 00 01 it writes FF DB and the single byte 00 to the tables, and then stops, since a length of 1 is below 2. The parser probably gives up on such a segment without looking at its body. A shared object would need extra state to serve both behaviours, and that would make the parser harder to read for little gain.

The segment part of the split keeps its rules. If fewer than two bytes follow the marker, the loop ends without writing that marker. DHT and DQT go to tables and every other segment goes to image, with the copy clipped to the bytes available. I move the afterScan assignment behind the length check. This changes nothing, because a scan header with a bad or truncated length ends the loop anyway and the flag is not consulted again before that.

Two smaller points need care. FindMarker requires start to be below size and data to be non-null, and both loops already guarantee this in their while condition. The subtraction gapEnd - i cannot wrap, because the first 0xFF is at or after i and the code offset is at least one more. It can be zero when a marker follows directly, but the present code also calls Put with an empty run in that case.

The only thing that differs is how the writes are grouped: the bytes ahead of a marker and the surplus fill bytes now arrive in one Put. When every write succeeds, the contents are identical. If an output cannot grow, the partial contents might differ in how far they got, but a failed write still gives a result of 0. The signatures stay the same, so the callers in the encoders, the bitmap readers and the fuzz target need no change, and the fuzz target already insists that the split returns 1.

Tests should pin the byte output of the split for several fill bytes before a DQT segment, before a stuffed zero and at the very end of the data. They should also cover data that ends in the middle of entropy-coded bytes, a lone 0xFF as the last byte, a marker with only one length byte behind it, and a segment length of 1. An end-of-image ahead of the first scan must still be dropped, and one after a scan must still end the split. For the parser, a frame header preceded by fill bytes should give the same width and height as one without them.

@@ -102,6 +102,36 @@
 
 uint32_t ReadU16BE(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// Result of one marker search. The bytes from the start of the search up to gapEnd lie ahead of the
+// marker: entropy-coded data and every fill byte but the last 0xFF, which is the marker's own.
+struct MarkerStep {
+    bool found = false;
+    uint8_t marker = 0;
+    size_t gapEnd = 0;  // set whether or not a marker was found
+    size_t next = 0;    // offset after the marker code, set only when found
+};
+
+// Finds the next marker at or after start, which must be below size.
+MarkerStep FindMarker(const uint8_t* data, size_t size, size_t start)
+{
+    MarkerStep step;
+    const void* first = std::memchr(data + start, 0xFF, size - start);
+    if (!first) {
+        step.gapEnd = size;
+        return step;
+    }
+    // Runs of 0xFF fill bytes are skipped to reach the marker code.
+    size_t code = size_t(static_cast<const uint8_t*>(first) - data) + 1;
+    while (code < size && data[code] == 0xFF) ++code;
+    step.gapEnd = code - 1;
+    if (code < size) {
+        step.found = true;
+        step.marker = data[code];
+        step.next = code + 1;
+    }
+    return step;
+}
+
 }  // namespace
 
 int ParseJpegStream(const uint8_t* data, uint32_t size, uint32_t* width, uint32_t* height, uint32_t* components,
@@ -116,19 +146,12 @@
     bool afterScan = false;
     size_t i = 0;
     while (data && i < size) {
-        // Skips entropy-coded bytes to the next 0xFF; with none left the walk ends.
-        if (data[i] != 0xFF) {
-            // Entropy-coded data up to the next marker.
-            const void* next = std::memchr(data + i, 0xFF, size - i);
-            if (!next) break;
-            i = size_t(static_cast<const uint8_t*>(next) - data);
-        }
-        // Runs of 0xFF fill bytes are skipped to reach the marker code.
-        size_t j = i + 1;
-        while (j < size && data[j] == 0xFF) ++j;
-        if (j >= size) break;
-        const uint8_t marker = data[j];
-        i = j + 1;
+        // Entropy-coded and fill bytes ahead of the marker are skipped; with no marker left the
+        // walk ends.
+        const MarkerStep step = FindMarker(data, size, i);
+        if (!step.found) break;
+        const uint8_t marker = step.marker;
+        i = step.next;
         if (IsStandaloneMarker(marker)) {
             if (marker == 0xD9 && afterScan) break;
             continue;
@@ -212,56 +235,34 @@
     image.Put2(0xFF, 0xD8);
     bool afterScan = false;
     size_t i = 0;
-    // A run of bytes up to the next 0xFF goes to the image at once.
     while (data && i < size) {
-        const void* next = std::memchr(data + i, 0xFF, size - i);
-        const size_t run = next ? size_t(static_cast<const uint8_t*>(next) - data) : size;
-        image.Put(data + i, run - i);
-        i = run;
-        if (i >= size) break;
-        ++i;  // the 0xFF
-        bool stop = false;
-        // Reads the marker code after an 0xFF; extra 0xFF fill bytes are passed to the image one
-        // at a time.
-        while (i < size) {
-            const uint8_t marker = data[i];
-            if (marker == 0xFF) {
-                image.Put(&marker, 1);
-                ++i;
-                continue;
-            }
-            ++i;
+        const MarkerStep step = FindMarker(data, size, i);
+        // The bytes ahead of the marker go to the image at once, even when no marker follows.
+        image.Put(data + i, step.gapEnd - i);
+        if (!step.found) break;
+        const uint8_t marker = step.marker;
+        i = step.next;
+        if (IsStandaloneMarker(marker)) {
+            // EOI ends the split only after a scan header; an earlier EOI is dropped, as is any SOI.
+            if (marker == 0xD9 && afterScan) break;
             // Stuffed zeros, TEM and restart markers belong to the entropy data and stay in the
             // image.
-            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                image.Put2(0xFF, marker);
-            } else if (marker == 0xD8) {
-                // dropped: both outputs carry their own
-            } else if (marker == 0xD9) {
-                // EOI ends the split only after a scan header; an earlier EOI is dropped.
-                stop = afterScan;
-            } else {
-                if (size - i < 2) {
-                    stop = true;
-                    break;
-                }
-                const uint32_t length = ReadU16BE(data + i);
-                const size_t available = size - i;
-                const size_t copy = length < available ? length : available;
-                // DHT and DQT segments go to the tables stream; every other segment (frame, scan,
-                // application, restart interval) goes to the image.
-                SplitOutput& to = (marker == 0xC4 || marker == 0xDB) ? tables : image;
-                to.Put2(0xFF, marker);
-                to.Put(data + i, copy);
-                if (marker == 0xDA) afterScan = true;
-                // A bad or truncated length is copied as far as the data goes and then ends the
-                // split.
-                if (length < 2 || length > available) stop = true;
-                i += copy;
-            }
-            break;
-        }
-        if (stop) break;
+            if (marker != 0xD8 && marker != 0xD9) image.Put2(0xFF, marker);
+            continue;
+        }
+        if (size - i < 2) break;
+        const uint32_t length = ReadU16BE(data + i);
+        const size_t available = size - i;
+        const size_t copy = length < available ? length : available;
+        // DHT and DQT segments go to the tables stream; every other segment (frame, scan,
+        // application, restart interval) goes to the image.
+        SplitOutput& to = (marker == 0xC4 || marker == 0xDB) ? tables : image;
+        to.Put2(0xFF, marker);
+        to.Put(data + i, copy);
+        // A bad or truncated length is copied as far as the data goes and then ends the split.
+        if (length < 2 || length > available) break;
+        if (marker == 0xDA) afterScan = true;
+        i += copy;
     }
     // Both outputs are closed with their own EOI even when the input stopped early.
     tables.Put2(0xFF, 0xD9);
